Several checks in the game kit tests would still pass if the behaviour they describe were broken. The effects test never sees whether the redraw comes first or how sounds, caption, beep and own effects follow one another. The refusal test cannot tell which refused command beeped. The undo item is never seen disabled before a command is said to enable it. The level check wrongly says that item names carry the shown level number. Make these tests fail when that behaviour breaks, and cover a window retired by one of its own effects.

The weakness here lies in the tests, not in the command runner. Each of these cases states something in its name or comments that its checks do not prove, so a regression in the runner or the menu could go through with a green run. I want each claim to rest on something observed at the moment it is supposed to be true.

The first case is named after effects being played in order after redrawing. Its body returns a click, a caption, an own effect, a waiting sound and a beep, and everything is inspected after `run()` has returned. By then `redraws` is 1 whether the redraw came before or after the effects. The two sounds share `sounds->played`, so their relative order is checked, but the beep, the caption and the own effect each land in a separate record, and their order is lost.

A concrete example shows the hole. Suppose the runner played the beep first, then the sounds, then the caption, then the own effect, and redrew last. The present checks would still find one redraw, `{SND_CLICK, SND_BOMB}`, one beep, the status `L 3` and the own value 4. Every one of them would pass, although the name of the test would be false.

The own effect is the natural instrument, because it is the one kind that calls back into `KitWindow`. I give the window an optional handler that `playOwnEffect()` calls after noting the value. Own effects placed between the other kinds then act as probes, and each writes down the redraw count, the number of sounds, the number of beeps and the current status. With the list I use, the first probe must see one redraw, no sound and no beep, and the last must see two sounds, one beep and `L 3`.

The alternative would be one journal that every kind of effect writes to. That would mean teaching the shared sound record and the caption about this test, which is far too much reach for one case. The probes need only this file. They do need a known starting status, since `gLastStatus` is a global that an earlier test may have set, so I set it to `none` before the command runs. The final checks on sounds, beeps, status and own values all stay, with the own values now being 1 to 5.

The refusal case has two separate holes. The body passed with `beepWhenRefused` returns an empty list and touches nothing, so if the runner gave the beep and then ran it anyway, no check would notice. I let both refused commands share a body that raises a `refused` counter, and I expect that counter to stay at 0 both inside the outer command and after it.

The second hole is the beep count, which is read only at the end. If the option were read the wrong way round, the first refusal would be silent and the second would beep, and the total would still be 1. Reading the count after each refusal separates the two: it must be 1 after the first and still 1 after the second. I keep the final check as well, because it also covers whatever happens while the outer command ends.

The deferred work gets a counter of its own, so its result no longer depends on the refused bodies. The present message says that the work ran once the command had ended, but the check shows only that it had run by the time the outer `run()` returned. Asking `commandRunning()` inside the work settles that. `whenIdle()` also promises to run work at once when no command is running, so a second call after the outer command should bring the counter from 1 to 2 immediately.

The retirement case calls `retire()` in the body of a command, so the window is already retired before the list that this body returns could start. A runner that looked at the retired state only once, before playing a list, would pass it. `playEffects()` is declared to stop as soon as the window is retired, which also covers retirement halfway through a list. That can happen in practice, because a sound yields to pending input while effects are playing.

The new handler makes the halfway case easy to build. I return a click, an own effect that retires the window, a bomb sound, a second own effect and a beep. The expected result is one redraw, only `SND_CLICK` played, no beep and only the own value 1. I make this a separate test with a window of its own, so that a failure says which of the two situations broke. Reading the window afterwards is safe, because a retired window is destroyed from the event loop and the test runs no event loop after the retirement.

In the menu case, the comment says that the refresh at the end of the command enables the undo item. A `QAction` is enabled when it is created, though, and the item is never checked before that command. If `enableWhen()` stored nothing and commands refreshed nothing, `EXPECT_TRUE(undo->isEnabled())` would still pass. I first run an empty command while `canUndo` is false and expect the item to be disabled. I also expect it to be still disabled inside the next command, right after `canUndo` turns true, which ties the change to the end of that command.

The same reasoning applies to the opening of the menu. After `canUndo` goes back to false, the comment says that nothing has refreshed the item yet, but no check confirms it. I add one just before `aboutToShow()` is emitted, so that the disabled state seen afterwards can come only from that signal. The key, the name and the trigger count of the undo item need no change.

The level part contains a wrong explanation rather than a missing check. Its comment says that item names are the prefix plus the level number and gives `lev12` as the example. `LevelsInTens()` is documented to name items by the level's index from 0, so for levels 1 to 23 the item `lev12` is captioned `Level 13`, and the handler receives 12. The present check compares only the 12 in the name with the 12 received, which hides the difference. Someone who trusted the comment would look up the wrong item.

I correct that comment and pin the numbering at both ends: `grp0` starts with `lev0`, captioned `Level 1`, and `grp2` holds three items, the last being `lev22`, captioned `Level 23`. I also check the captions of the first two groups and the size of the first, because a split into tens usually goes wrong at those borders. The item found as `lev12` must show `Level 13` before it is triggered, and the expectation of 12 stays as it is. I look that item up into a pointer and assert that it is not null, so a wrong name gives a clear failure instead of a crash.

@@ -12,14 +12,17 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace shell {
 
 namespace {
 
-// The window under test does no game work: redraw() only counts and playOwnEffect() only notes the
-// value, so a test can read back exactly what the command runner did to it.
+// The window under test does no game work: redraw() only counts, and playOwnEffect() notes the value
+// and then calls the test's handler, if there is one. A test can so read back exactly what the
+// command runner did to it, and can step in between two effects of one list.
 class KitWindow : public GameWindow {
  public:
   explicit KitWindow(QWidget* parent = nullptr) : GameWindow(QStringLiteral("frmKit"), parent) {}
@@ -28,10 +31,14 @@
 
   int redraws = 0;
   std::vector<int> own;
+  std::function<void(int value)> onOwnEffect;
 
  protected:
   void redraw() override { ++redraws; }
-  void playOwnEffect(const Effect& e) override { own.push_back(e.value); }
+  void playOwnEffect(const Effect& e) override {
+    own.push_back(e.value);
+    if (onOwnEffect) onOwnEffect(e.value);
+  }
 };
 
 class GameKitTest : public shell_test::GameWindowTest {
@@ -42,42 +49,67 @@
 };
 
 TEST_F(GameKitTest, ACommandPlaysItsEffectsInOrderAfterRedrawing) {
+  // Each kind ends up somewhere else: both sounds in sounds->played, the beep in its own counter,
+  // the caption in gLastStatus and the own effects in playOwnEffect(). The records alone do not
+  // show the order between the kinds, so the own effects stand between the others as probes: each
+  // notes what had happened by the time it played.
+  std::vector<std::string> seen;
+  window.onOwnEffect = [&](int) {
+    seen.push_back("redraws " + std::to_string(window.redraws) + ", sounds " +
+                   std::to_string(sounds->played.size()) + ", beeps " + std::to_string(sounds->beeps) +
+                   ", status " + gLastStatus.toStdString());
+  };
+  SetCaptionStatus(QStringLiteral("none"));
   window.run([&] {
     EXPECT_TRUE(window.commandRunning());
-    // The body runs before any redraw. The count is 0 here and 1 once run() returns, and the
-    // returned effects are played after that.
+    // The body runs before any redraw. The count is 0 here and 1 when the first effect plays.
     EXPECT_EQ(window.redraws, 0);
-    // Each kind ends up somewhere else: both sounds in sounds->played, the beep in its own
-    // counter, the caption in gLastStatus and the own effect in playOwnEffect().
-    return Effects{SoundEffect(SND_CLICK), CaptionEffect("L 3"), OwnEffect(4), WaitingSoundEffect(SND_BOMB),
-                   BeepEffect()};
-  });
+    return Effects{OwnEffect(1), SoundEffect(SND_CLICK), OwnEffect(2), CaptionEffect("L 3"), OwnEffect(3),
+                   WaitingSoundEffect(SND_BOMB), OwnEffect(4), BeepEffect(), OwnEffect(5)};
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "redraws 1, sounds 0, beeps 0, status none",
+                      "redraws 1, sounds 1, beeps 0, status none",
+                      "redraws 1, sounds 1, beeps 0, status L 3",
+                      "redraws 1, sounds 2, beeps 0, status L 3",
+                      "redraws 1, sounds 2, beeps 1, status L 3",
+                  }));
   EXPECT_EQ(window.redraws, 1);
   EXPECT_EQ(sounds->played, (std::vector<int>{SND_CLICK, SND_BOMB}));
   EXPECT_EQ(sounds->beeps, 1);
   EXPECT_EQ(gLastStatus, "L 3");
-  EXPECT_EQ(window.own, std::vector<int>{4});
+  EXPECT_EQ(window.own, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(window.commandRunning());
 }
 
 TEST_F(GameKitTest, ACommandGivenWhileOneRunsIsRefusedWithTheBeepWhereAsked) {
-  int inner = 0;
-  window.run([&] {
-    window.run([&] { return Effects{}; }, {.beepWhenRefused = true});
-    // Without the option a refusal is silent, so the beep count stays at the one from the call
-    // above.
-    window.run([&] {
-      ++inner;
+  int refused = 0, deferred = 0;
+  window.run([&] {
+    // Both refused commands share this body, so neither can run unnoticed.
+    const auto body = [&] {
+      ++refused;
       return Effects{};
+    };
+    window.run(body, {.beepWhenRefused = true});
+    EXPECT_EQ(sounds->beeps, 1);
+    // Without the option a refusal is silent. The beeps are counted after each refusal, because
+    // the total would not tell which of the two gave the one beep.
+    window.run(body);
+    EXPECT_EQ(sounds->beeps, 1);
+    EXPECT_EQ(refused, 0);
+    // whenIdle() queues instead of refusing.
+    window.whenIdle([&] {
+      EXPECT_FALSE(window.commandRunning());
+      ++deferred;
     });
-    // whenIdle() queues instead of refusing. The refused body would also raise inner, so a final
-    // value of 1 shows that only the queued work ran.
-    window.whenIdle([&] { ++inner; });
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(deferred, 0);
     return Effects{};
   });
   EXPECT_EQ(sounds->beeps, 1);
-  EXPECT_EQ(inner, 1) << "the deferred work ran once the command had ended";
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(deferred, 1) << "the deferred work ran once the command had ended";
+  window.whenIdle([&] { ++deferred; });
+  EXPECT_EQ(deferred, 2) << "with no command running the work is done at once";
 }
 
 TEST_F(GameKitTest, EffectsStopOnceTheWindowIsRetired) {
@@ -95,6 +127,21 @@
   EXPECT_EQ(doomed->own, std::vector<int>{1});
 }
 
+TEST_F(GameKitTest, AnEffectThatRetiresTheWindowEndsItsOwnList) {
+  // Here the window is still open when its list begins to play. The first own effect retires it,
+  // and what follows in the same list is dropped.
+  auto* doomed = new KitWindow(&main);
+  doomed->onOwnEffect = [&](int) { doomed->retire(); };
+  doomed->run([&] {
+    return Effects{SoundEffect(SND_CLICK), OwnEffect(1), SoundEffect(SND_BOMB), OwnEffect(2), BeepEffect()};
+  });
+  EXPECT_TRUE(doomed->isRetired());
+  EXPECT_EQ(doomed->redraws, 1);
+  EXPECT_EQ(sounds->played, std::vector<int>{SND_CLICK});
+  EXPECT_EQ(sounds->beeps, 0);
+  EXPECT_EQ(doomed->own, std::vector<int>{1});
+}
+
 TEST_F(GameKitTest, TheFrameLoopStepsUntilItsGameSaysStopOrItIsStopped) {
   int steps = 0;
   window.run([&] {
@@ -135,10 +182,15 @@
   EXPECT_EQ(undo->shortcut().toString(), "Ctrl+Z");
   EXPECT_TRUE(window.actions().contains(undo)) << "its keys work while the menu is closed";
 
+  // A QAction starts enabled, so the item has to be seen disabled first. A command that leaves the
+  // predicate false does that.
+  window.run([] { return Effects{}; });
+  EXPECT_FALSE(undo->isEnabled());
   // The predicate reads canUndo by reference. Changing it does nothing by itself; the refresh at
   // the end of the command enables the item.
   window.run([&] {
     canUndo = true;
+    EXPECT_FALSE(undo->isEnabled());
     return Effects{};
   });
   EXPECT_TRUE(undo->isEnabled());
@@ -147,18 +199,31 @@
   canUndo = false;
   // This change was made outside a command, so nothing has refreshed the item yet. Opening the
   // menu is the other moment at which the predicates are asked.
+  EXPECT_TRUE(undo->isEnabled());
   emit window.mnuGame()->aboutToShow();
   EXPECT_FALSE(undo->isEnabled());
 
-  // Levels 1 to 23 split into 1-10, 11-20 and a short last group 21-23. Item names are the prefix
-  // plus the level number, hence lev12 below.
+  // Levels 1 to 23 split into 1-10, 11-20 and a short last group 21-23. The captions count from 1,
+  // but the names of groups and items count from 0, so lev12 below is Level 13.
   const auto groups = GameMenu::LevelsInTens(1, 23, QStringLiteral("grp"), QStringLiteral("lev"));
   ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].caption, "Levels 1-10");
+  EXPECT_EQ(groups[0].name, "grp0");
+  ASSERT_EQ(groups[0].items.size(), 10u);
+  EXPECT_EQ(groups[0].items.front().caption, "Level 1");
+  EXPECT_EQ(groups[0].items.front().name, "lev0");
+  EXPECT_EQ(groups[1].caption, "Levels 11-20");
   EXPECT_EQ(groups[2].caption, "Levels 21-23");
+  EXPECT_EQ(groups[2].name, "grp2");
+  ASSERT_EQ(groups[2].items.size(), 3u);
   EXPECT_EQ(groups[2].items.back().caption, "Level 23");
+  EXPECT_EQ(groups[2].items.back().name, "lev22");
   int chosen = -1;
   menu.levelMenu(QStringLiteral("mnuGoTo"), groups, [&](int level) { chosen = level; });
-  window.findChild<QAction*>(QStringLiteral("lev12"))->trigger();
+  auto* level13 = window.findChild<QAction*>(QStringLiteral("lev12"));
+  ASSERT_NE(level13, nullptr);
+  EXPECT_EQ(level13->text(), "Level 13");
+  level13->trigger();
   EXPECT_EQ(chosen, 12);
 }
 
